The tests for what the user reads of a database error give each failure its own codes together with its own English wording. A cause picked from the wording would therefore pass unnoticed, although causes are meant to be decided on codes or on a refusal's condition. Please have the tests show that the cause, and whether it is a conflict or a lost connection, stays put when the wording changes or belongs to another failure. Leave out failures whose wording legitimately matters: I/O errors without a system error number, trigger exceptions, and the refusal worded in Portuguese.

The weakness is in how the cases pair their inputs. A row of the `Caso` table carries the codes of a failure and, beside them, the message as the server words it for that same failure. The loop then asks whether `databaseCause(e)` contains the expected piece of text. Both inputs point to the same answer, so the check cannot tell which of them produced it.

Take the truncated file as an example. Its message ends in "File size is less than expected" and its expected cause is that the file is incomplete, damaged or not a database. If `databaseCause` searched for "File size" in the message, the row would pass exactly as it does when the codes decide. The same holds for a deadlock, whose message contains the word "deadlock" beside the code `isc_deadlock`.

This matters because the program's contract is explicit. `ErrorFacts` says that `lockConflict` and `connectionLost` come from codes and never from text, and `DatasetRefusal` carries a condition so that the program can speak Portuguese without reading the layer's text. A later shortcut that matched on a word would break that contract without any of these checks noticing.

The simplest way to separate the two inputs is to keep everything but the message. I add `comOutroTexto`, which copies a `db::DatabaseError` with its codes, SQLCODE, SQLSTATE, system error, arguments and table, and replaces the text with a neutral sentence from `outroTexto()`. The table has to be copied through `setTable`, because the constructor does not take it and the conflict cause names it.

I prefer this to a second table of expected texts. In the loop the cause is already computed and checked, so the copy only has to give the same `QString`. A comparison for equality is also stricter than the existing `contains`, and a row added later gets the check without extra work.

Not every row can take it. For the database file missing on the server, the comment above the row says that a server passes on no system error number, only its own English words. There the text "No such file or directory" is the information, so replacing it should be expected to change the cause. `Caso` therefore gets a `palavras` member, false by default, and that row sets it to true.

The truncated file gets the same mark. It is also an I/O error with a system error of 0, and its wording probably need not count, but I would rather not promise that here. The two I/O rows that do carry `ENOENT` or `EACCES` stay unmarked, since a number is there to decide on. Because the new member has a default initializer, the other rows stay as they are.

In the loop I compare the facts as well as the cause. `describeError(outro)` must give the same `cause` and `cancelled` as `describeError(e)`, and its `lockConflict` and `connectionLost` must match the row. For a conflict I also ask `trataErroBoxes` to include `conflictBox(causa)` under the neutral text, because a held row is meant to lead to that box whatever the text says.

I do not compare the global handler's box in that loop. The handler's rules match parts of messages on purpose, so a different message can rightly select a different rule and a different box. The code-table test is another matter: it already uses a meaningless English text, so a second meaningless text should give the same box. The one exception there is `isc_except`, where the box shows the trigger's own words, and I leave it out.

The dataset layer needs the matching check. Where the caught error is a `DatasetRefusal`, I build another with the same condition and arguments but the neutral text, and `userCause` must return the same cause. I also do the reverse: a plain `DatasetError` with the refusal's English text has no condition, so it must be reported as an internal fault. `SeveralRecords` is excluded from both, because the layer words that one in Portuguese itself and its cause may rest on that text.

The test that opens a missing file for real can contribute too. The embedded engine gives `ENOENT`, which the test already checks, so the copied error with neutral text must keep the cause, and `FalhaAoAbrir` must keep both `tipo` and `motivo`. I limit this to the embedded engine, since the server gives no number and its words are what identify the missing file.

Neutral text shows that words are not needed, but it does not show that misleading words are ignored. A lookup that tried the text first and fell back to the codes would still pass with a neutral sentence. So I add a short test that crosses failures. With the words "deadlock" and "update conflicts with concurrent update" under `isc_login`, the expected cause is that the server refused the account's user or password, and neither the conflict nor the lost-connection fact may be set. The present lines have no such input, so a lookup by text would go unnoticed there.

The other crossings cover the remaining directions. The words of a broken read under `isc_unique_key_violation` must still give the duplicate-key cause, naming the table from the arguments. The words of a duplicate key under `isc_update_conflict` must give the held row in `DESDIS`, and the words of a refused login under `isc_net_read_err` must give a connection failure. For the dataset layer, `recordDeleted()` text under `KeyViolation` must speak of the repeated key, and `keyViolation()` text under `RecordDeleted` must speak of the removed row.

The main risk is that one of these expectations is stricter than the program. The comparisons rest on what the headers promise about codes, conditions and arguments, and where wording has a legitimate role the case is left out. No existing check is dropped or loosened, and only tests change. If a new comparison ever fails, the streamed cause and the trace name show which failure has started to depend on its wording.

@@ -74,7 +74,20 @@
     const char *tabela;
     const char16_t *causa; // a piece of the cause the user must read
     bool conflito, perdida;
+    // The server's own words may count: an I/O error for which it passes no system error number.
+    bool palavras = false;
 };
+
+// Words that belong to no failure.
+QString outroTexto() { return QStringLiteral("another English text of the server"); }
+
+// The same failure in those words: whatever is decided on its codes stays as it was.
+db::DatabaseError comOutroTexto(const db::DatabaseError &e) {
+    db::DatabaseError outro(outroTexto(), e.iscCodes(), e.sqlCode(), e.sqlState(), e.systemError(),
+                            e.arguments());
+    outro.setTable(e.table());
+    return outro;
+}
 
 } // namespace
 
@@ -118,13 +131,14 @@
         {"truncated database file", {isc_io_error, isc_io_read_err}, {QStringLiteral("read"), QStringLiteral("/dados/QUVA2025.FDB")},
          0, "I/O error during \"read\" operation for file \"/dados/QUVA2025.FDB\"\n-Error while trying to read from "
          "file\n-File size is less than expected",
-         "", u"o arquivo está incompleto, danificado ou não é um banco de dados", false, false},
+         "", u"o arquivo está incompleto, danificado ou não é um banco de dados", false, false, true},
         // A server passes on no system error number, only its own English words.
         {"database file missing on the server", {isc_io_error, isc_io_open_err},
          {QStringLiteral("open"), QStringLiteral("/srv/dados/ARQ2025/QUVA2025.FDB")}, 0,
          "I/O error during \"open\" operation for file \"/srv/dados/ARQ2025/QUVA2025.FDB\"\n-Error while trying to "
          "open file\n-No such file or directory",
-         "", u"\"/srv/dados/ARQ2025/QUVA2025.FDB\": o arquivo não existe nessa pasta do servidor", false, false},
+         "", u"\"/srv/dados/ARQ2025/QUVA2025.FDB\": o arquivo não existe nessa pasta do servidor", false, false,
+         true},
         {"database opened by another engine", {isc_already_opened}, {QStringLiteral("/dados/QUVA2025.FDB")}, 0,
          "Database already opened with engine instance, incompatible with current", "",
          u"\"/dados/QUVA2025.FDB\" já está aberto por outro programa", false, false},
@@ -159,6 +173,23 @@
         const QString causa = databaseCause(e);
         EXPECT_TRUE(causa.contains(QString::fromUtf16(c.causa))) << causa.toStdString();
         semIngles(causa, e.message());
+
+        // The same codes in other words: the same cause and the same facts, and a held row still leads
+        // to the conflict box.
+        if (!c.palavras) {
+            const db::DatabaseError outro = comOutroTexto(e);
+            EXPECT_EQ(databaseCause(outro), causa) << databaseCause(outro).toStdString();
+            const ErrorFacts antes = describeError(e);
+            const ErrorFacts depois = describeError(outro);
+            EXPECT_EQ(depois.cause, antes.cause) << depois.cause.toStdString();
+            EXPECT_EQ(depois.cancelled, antes.cancelled);
+            EXPECT_EQ(depois.lockConflict, c.conflito);
+            EXPECT_EQ(depois.connectionLost, c.perdida);
+            if (c.conflito)
+                EXPECT_TRUE(
+                    ErrorRules::trataErroBoxes(outro.message(), leituras, {depois.cause, depois.lockConflict})
+                        .contains(ErrorRules::conflictBox(causa)));
+        }
 
         // The global handler: its box shows the cause; a lost connection says so and reopens, one the
         // user cut is closed for the next operation.
@@ -305,6 +336,17 @@
             };
             portugues(causa);
 
+            // The same condition in other words has the same cause; the layer's words without their
+            // condition are a fault of the program. The refusal the layer words in Portuguese itself
+            // may rest on its text.
+            if (recusa && recusa->condition() != C::SeveralRecords) {
+                const DatasetRefusal outra(outroTexto(), recusa->condition(), recusa->arguments());
+                EXPECT_EQ(userCause(outra), causa) << userCause(outra).toStdString();
+                const QString semCondicao = userCause(data::DatasetError(erro.message()));
+                EXPECT_TRUE(semCondicao.contains(QStringLiteral("Erro interno no acesso aos dados")))
+                    << semCondicao.toStdString();
+            }
+
             // The global handler: the handler's own Portuguese text where one of its rules knows the
             // layer's words, else the cause.
             const ErrorFacts f = describeError(erro);
@@ -344,6 +386,11 @@
         const HandlerDecision d = ErrorRules::decide(describeError(e), {});
         ASSERT_TRUE(d.box);
         EXPECT_TRUE(d.box->text.startsWith(QString::fromUtf16(r.text)));
+        if (r.code != isc_except) { // a trigger's own words are what its box shows
+            const HandlerDecision outra = ErrorRules::decide(describeError(comOutroTexto(e)), {});
+            ASSERT_TRUE(outra.box);
+            EXPECT_EQ(outra.box->text, d.box->text) << outra.box->text.toStdString();
+        }
         EXPECT_FALSE(d.box->text.contains(ingles)) << d.box->text.toStdString();
     }
 }
@@ -394,6 +441,13 @@
             const QString causa = databaseCause(e);
             EXPECT_TRUE(causa.contains(QString::fromUtf16(m.ausente))) << causa.toStdString();
             EXPECT_FALSE(causa.contains(QLatin1String("não informou"))) << causa.toStdString();
+            if (!m.servidor) { // the system's number tells, whatever the engine's words
+                const db::DatabaseError outro = comOutroTexto(e);
+                EXPECT_EQ(databaseCause(outro), causa) << databaseCause(outro).toStdString();
+                const FalhaBaseDados outraFalha = FalhaAoAbrir(caminho, outro);
+                EXPECT_EQ(outraFalha.tipo, m.tipo);
+                EXPECT_EQ(outraFalha.motivo, falha.motivo) << outraFalha.motivo.toStdString();
+            }
             semIngles(causa, e.message());
         }
         for (const QString &naoBase : {lixo, tmp.path()}) {
@@ -407,6 +461,62 @@
             }
         }
     }
+}
+
+// The words of one failure under the codes of another: the codes decide the cause, the conflict and
+// the lost connection, and the words move none of them.
+TEST_F(ComTraducao, TheWordsOfAnotherFailureMoveNoCause) {
+    struct Troca {
+        const char *nome;
+        std::vector<std::int64_t> codigos;
+        QStringList argumentos;
+        const char *mensagem; // of another failure
+        const char *tabela;
+        const char16_t *causa;
+        bool conflito, perdida;
+    };
+    const QList<Troca> trocas{
+        {"login refused in the words of a deadlock", {isc_login}, {},
+         "deadlock\n-update conflicts with concurrent update", "",
+         u"recusou o usuário ou a senha da conta do banco", false, false},
+        {"duplicate key in the words of a lost connection", {isc_unique_key_violation},
+         {QStringLiteral("PK_VESKO_ORDENADOR"), QStringLiteral("VESKO_ORDENADOR")},
+         "Error reading data from the connection.", "",
+         u"Já existe um registro com a mesma chave na tabela \"VESKO_ORDENADOR\"", false, false},
+        {"held row in the words of a duplicate key", {isc_update_conflict}, {},
+         "violation of PRIMARY or UNIQUE KEY constraint \"PK_PESSOA\" on table \"PESSOA\"", "DESDIS",
+         u"Um registro da tabela DESDIS está em uso por outra estação", true, false},
+        {"lost connection in the words of a refused login", {isc_net_read_err}, {},
+         "Your user name and password are not defined.", "", u"Falha de conexão: erro lendo dados", false, true},
+    };
+    NoReads leituras;
+    for (const Troca &t : trocas) {
+        SCOPED_TRACE(t.nome);
+        db::DatabaseError e(QString::fromUtf8(t.mensagem), t.codigos, -901, QStringLiteral("HY000"), 0,
+                            t.argumentos);
+        e.setTable(QString::fromLatin1(t.tabela));
+        const QString causa = databaseCause(e);
+        EXPECT_TRUE(causa.contains(QString::fromUtf16(t.causa))) << causa.toStdString();
+        semIngles(causa, e.message());
+        const ErrorFacts f = describeError(e);
+        EXPECT_EQ(f.lockConflict, t.conflito);
+        EXPECT_EQ(f.connectionLost, t.perdida);
+        if (t.conflito)
+            EXPECT_TRUE(ErrorRules::trataErroBoxes(e.message(), leituras, {f.cause, f.lockConflict})
+                            .contains(ErrorRules::conflictBox(causa)));
+    }
+}
+
+// The same for the data layer's refusals: the condition decides, not the words beside it.
+TEST(CausaDoUsuario, TheConditionDecidesUnderTheWordsOfAnotherRefusal) {
+    using data::DatasetRefusal;
+    const QString chave =
+        userCause(DatasetRefusal(data::msg::recordDeleted(), DatasetRefusal::Condition::KeyViolation));
+    EXPECT_TRUE(chave.contains(QStringLiteral("Já existe um registro com a mesma chave."))) << chave.toStdString();
+    const QString excluido = userCause(DatasetRefusal(
+        data::msg::keyViolation(), DatasetRefusal::Condition::RecordDeleted, {QStringLiteral("DESDIS")}));
+    EXPECT_TRUE(excluido.contains(QStringLiteral("Um registro da tabela DESDIS foi excluído por outra estação")))
+        << excluido.toStdString();
 }
 
 // A row saved with a required column left empty reaches the save's message in Portuguese, as the
